When more than one module_path is open in a process, a lookup through one of them can leave the module bound to another path's host. The same happens after a host has been activated without a bind: the lookup takes its own host for bound while the service entries serve a different one. The column then renders against the wrong host, possibly one already destroyed with its path. After routine_for returns, the module and the service entries should both be on the host the case needs, whichever path or host was used before. Lookups that already have the right host should still not bind again.

routine_for decides whether to bind by comparing the wanted host with s.bound, a pointer kept in the state of each module_path. The comment beside its assignment in open says it must name the host of the last bind, because that comparison is what allows a bind to be left out. The requirement is right, but a member of one path cannot meet it. Each path records its own binds and knows nothing of the binds that other paths make.

The binding itself does not belong to a path. Each open loads the file that default_module_path names, and the platform loader gives a process one copy of a library however often the same file is opened. The module keeps one host_context, so a bind through any LoadedModule replaces the host for all of them. The reference host is similar: one host is active at a time for the whole process, and LoadedModule::bind makes its host the active one.

Take two paths, A and B, opened in that order. Opening A ends with A's shipped host bound, and A's s.bound names it. Opening B binds B's dotted host and then B's shipped host. Now A is asked for a case whose dotted_catalog is false. At present the wanted host equals A's s.bound, so no bind happens, and the caller gets a routine from A's list while the module still reads B's shipped host. If B has been destroyed by then, the module holds the address of a host that no longer exists. With the new code the record names B's shipped host, the comparison fails, and A's shipped host is bound before the routine is returned.

The second example needs only one path. After open the shipped host is bound, and some code calls activate on the dotted host, which moves the service entries without calling mcn_main. A lookup for a shipped case at present finds s.bound equal to the wanted host and does nothing, so the module reads the shipped host's context while the entries answer for the dotted host. The bench's own rendering host is built from host_for, so it may well activate hosts in this way, though that still has to be checked. With the new code the active host differs from the wanted one, and the lookup binds.

So the test for leaving out a bind needs two facts: which host the module was last bound to, and which host the entries serve. I move the first out of the state into one bound_host for the file, shared by all paths, and read the second from ReferenceHost::active. Neither is enough alone. The active host says nothing about the module's host_context after a bare activate, and the bind record says nothing about the entries. A small is_bound function holds both comparisons, and bind_host does the bind and the recording together, so that the two cannot drift apart.

The simplest alternative is to bind on every lookup and keep no record. That would be correct too, but it would enter mcn_main again on lookups that have nothing to change, and the bench does counted runs around these lookups. I would rather keep the present behaviour where it is right: a repeated lookup for the same host still makes no bind. Keeping the pointer per path and adding only the comparison with active would cover the two examples above, but not the case where B binds its host and A's host is then activated by hand. The shared record catches that case.

A record that outlives a path needs care when the path goes away. If bound_host still named a destroyed host, a later host could be allocated at the same address and be mistaken for the bound one. The destructor therefore clears the record when it names either of the path's own hosts, and leaves it alone when it names another path's host. An open that fails also runs this destructor, since the unfinished path is held by a unique_ptr. In that case an earlier path finds the record cleared and binds again on its next lookup. If the failure comes before the hosts exist, both pointers are null and the clearing changes nothing.

The order inside open stays as it is: the dotted host first, then the shipped host, each followed by request_routines, so a newly opened path still leaves its shipped host bound. The lists and the choice between them are also unchanged, so callers receive the same routines as today. One limit remains: code that binds a host through a LoadedModule of its own and then activates a path's host by hand escapes the record. The comment at the top of the file has to change, because it says a lookup binds again only when its case needs the other host of the same path.

A test should open two paths, look up a shipped case through the first, and check that ReferenceHost::active is the first path's host_for that case. It should do the same after the second path is destroyed, and again with one path after activating its dotted host by hand. The mixed case, where B is opened and A's shipped host is then activated, cannot be seen through active, because that already names the right host. It needs a difference between the two hosts that the module reads from the context, for which set_double_width is probably suitable.

@@ -1,9 +1,10 @@
 /*
  * Loads the module once and serves two hosts whose catalogs differ in one message, handing out
  * routines from the list each host was given. Opening collects both lists up front and leaves the
- * shipped host bound; a later lookup binds again only when its case needs the other host. Fetch a
- * routine just before rendering its column, because a lookup for the other host changes what the
- * module is bound to.
+ * shipped host bound. The module has one binding for the whole process, however many paths are
+ * open, so a later lookup binds again whenever the last bind or the active host is not the host its
+ * case needs. Fetch a routine just before rendering its column, because a lookup for another host,
+ * or opening another path, changes what the module is bound to.
  */
 #include "bench/module_path.h"
 
@@ -12,6 +13,28 @@
 #include "module/language_area.h"
 
 namespace kvzdt::bench {
+
+namespace {
+
+// The host of the last bind made by any module_path, or null. Every path loads the same module
+// file, and the process holds one copy of it with one host_context, so a record kept per path
+// would miss the binds of the other paths.
+host::ReferenceHost* bound_host = nullptr;
+
+// Binds the host and records it. Every bind of a module_path goes through here, because is_bound
+// relies on the record to decide whether a bind can be left out.
+void bind_host(host::LoadedModule& loaded, host::ReferenceHost& wanted) {
+  loaded.bind(wanted);
+  bound_host = &wanted;
+}
+
+// Whether the module reads this host and the service entries serve it. The two can differ:
+// ReferenceHost::activate moves the entries and leaves the module's host_context as it was.
+bool is_bound(const host::ReferenceHost& wanted) {
+  return bound_host == &wanted && host::ReferenceHost::active() == &wanted;
+}
+
+}  // namespace
 
 module_column::module_column(format_routine routine, int32_t width, int32_t decimals, int32_t room)
     : routine_(routine) {
@@ -29,11 +52,15 @@
   std::unique_ptr<host::ReferenceHost> dotted_host;
   const routine_list* shipped_routines = nullptr;
   const routine_list* dotted_routines = nullptr;
-  host::ReferenceHost* bound = nullptr;
 };
 
 module_path::module_path() : state_(std::make_unique<state>()) {}
-module_path::~module_path() = default;
+module_path::~module_path() {
+  // The record outlives this path, and a later host could get the address of one destroyed here.
+  if (bound_host == state_->shipped_host.get() || bound_host == state_->dotted_host.get()) {
+    bound_host = nullptr;
+  }
+}
 
 std::unique_ptr<module_path> module_path::open(std::string* error) {
   std::unique_ptr<module_path> path(new module_path());
@@ -53,13 +80,10 @@
 
   s.shipped_host = std::make_unique<host::ReferenceHost>(std::move(shipped));
   s.dotted_host = std::make_unique<host::ReferenceHost>(std::move(dotted));
-  s.module->bind(*s.dotted_host);
+  bind_host(*s.module, *s.dotted_host);
   s.dotted_routines = s.module->request_routines();
-  s.module->bind(*s.shipped_host);
+  bind_host(*s.module, *s.shipped_host);
   s.shipped_routines = s.module->request_routines();
-  // Must name the host of the last bind: routine_for compares against it to decide whether a bind
-  // can be left out.
-  s.bound = s.shipped_host.get();
   if (!s.shipped_routines || !s.dotted_routines) {
     *error = "request 2 answered no routine list";
     return nullptr;
@@ -74,10 +98,7 @@
 format_routine module_path::routine_for(const bench_case& c) {
   state& s = *state_;
   host::ReferenceHost& wanted = host_for(c);
-  if (s.bound != &wanted) {
-    s.module->bind(wanted);
-    s.bound = &wanted;
-  }
+  if (!is_bound(wanted)) bind_host(*s.module, wanted);
   const routine_list* list = c.dotted_catalog ? s.dotted_routines : s.shipped_routines;
   return list->routines[c.format];
 }
